File dialog filters should accept extensions however the page writes them. `FileFilter` promises the host extensions without dots, but the `extensions` of a `filter` argument are handed on exactly as sent. A page that sends ".md" or "*.md" breaks that promise, and the dialog probably ends up hiding the very files it should offer. Any leading dots, or a leading "*.", should come off before the host sees the extension, while "md" and "tar.gz" stay as they are. An entry with nothing left, such as "" or ".", should be refused with a message naming its place in the list.

`readFilter` turns the page's `filter` object into a `FileFilter`. For `extensions` it calls `extensions->strings()` and stores the result in `filter.extensions`. That call checks that the value is an array and that its elements are strings, and nothing looks at what the strings say. The declaration of `FileFilter`, however, describes `extensions` as being without dots. The reader therefore checks the type but not the one property that the struct promises to the host.

The cause matters because ".md" is a natural thing for a page to send. The `accept` attribute of an HTML file input writes extensions with the dot, and glob patterns write "*.md". The host code that builds the dialog probably puts "*." in front of each extension or passes it to a suffix filter. With ".md" that would give a pattern like "*..md", which matches practically no file. The user would then see an empty folder instead of an error, so the mistake is hard to trace back to the filter.

Take `{"name": "Text", "extensions": [".md", "txt"]}` as an example. Under the present lines `filter.extensions` holds ".md" and "txt", so the first entry breaks the contract. Under the new lines it holds "md" and "txt". A list of "*.md" also gives "md", and a list that already says "md" gives "md" as it does today.

I normalise here rather than in the host for two reasons. This file is where page arguments become the typed options that the facilities receive, and the header already states the form those options have. If the host stripped the dots instead, every implementation of the dialogs would have to repeat the rule, and the comment on `FileFilter` would stay untrue. Refusing ".md" outright is the other possibility, but the meaning of ".md" is unambiguous, so an error would only make the page do work that the core can do safely.

The stripping goes into a small function, `bareExtension`, which touches only the front of the string. If the text starts with "*.", the star is removed first, and then all leading dots are skipped. Inner dots have to survive, because "tar.gz" is a legitimate compound extension and cutting at the last dot would turn it into "gz". A star that is not followed by a dot is left alone, so a lone "*" still reaches the host as it does now.

Some entries have nothing left after that: "", ".", ".." and "*." all come out empty. Handing an empty extension to the host would be another silent filter that matches nothing useful, and dropping the entry quietly could leave an empty list without the page knowing why. I prefer to refuse it. The readers in this code base already refuse ill-typed nested fields with the place in front, so a refusal is the behaviour a caller expects from a malformed filter.

For the refusal I use what `JsonReader` offers. `value.element(index)` knows its own place and `refuse` puts that place in front of the reason, while `describeJsonValue` words the offending value. For `["md", "."]` the present lines accept both strings. The new lines answer `filter.extensions[1]: invalid value: string ".", expected a file extension such as `md``, and `readArg` then adds the command and argument when the reader is run through it. The expected part sits in a constant beside the other fixed values at the top of the namespace.

The order of the checks needs some care. `readExtensions` still calls `strings()` first, so a value that is not an array, or an array holding a number, is refused by the same call as today. Only when the whole list is known to consist of strings does the loop look at the content. That keeps the existing type errors unchanged even for a list that also has an empty entry in front of a wrongly typed one. An absent `extensions` still leaves the list empty, because the new reader is called only inside the `if (extensions)` branch, and an empty array passes through the loop untouched.

A list such as `["md", ".md"]` now yields "md" twice. I leave the repetition in place, since the same extension listed twice selects the same files, and removing repeats would add a rule that the contract does not ask for. The new code uses `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers, along with `<string>`, instead of relying on the project headers to bring them in.

A test should fill in a fake dialog facility and look at the options it receives. It should pin down that "md", ".md" and "*.md" all arrive as "md", that "tar.gz" arrives whole, and that the order of the list is kept. It should also check that "" and "." are refused with the index of the bad element in the message, and that a number in the list still gets its type error. Both the open and the save dialog probably read their filter through `readFilter`, so it is worth running at least one dotted case through each of them.

@@ -1,7 +1,11 @@
 // version, open_dialog, save_dialog, write_text_file, write_clipboard, clipboard_types,
 // read_clipboard, save_version_file, start_window_drag, take_launch_paths: the host facilities
 // (host_facilities.h).
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dispatch/args.h"
 #include "dispatch/commands.h"
@@ -18,6 +22,9 @@
 
 // Mouse buttons as GDK numbers them; anything past this is no button a page can report.
 constexpr std::uint64_t kMaxMouseButton = 255;
+
+// What the refusal of a filter extension that names nothing says was expected.
+constexpr const char* kExpectedExtension = "a file extension such as `md`";
 
 // True only for a present JSON boolean true: a missing key, null or any other type reads as false,
 // so an omitted flag means off.
@@ -31,6 +38,34 @@
 std::string text(const Json& args, const char* name) {
   const auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An extension as FileFilter holds it, without the dot: a page may write "md", ".md" (as in an
+// accept list) or "*.md" (as in a glob), and each becomes "md". Only the front is cut, so "tar.gz"
+// keeps its inner dot. Empty when nothing is left ("", ".", "*.").
+std::string bareExtension(std::string_view written) {
+  if (written.starts_with("*.")) written.remove_prefix(1);
+  const std::size_t start = written.find_first_not_of('.');
+  if (start == std::string_view::npos) return std::string();
+  return std::string(written.substr(start));
+}
+
+// The `extensions` of a filter, in the order given and each without its leading dot.
+Result<std::vector<std::string>> readExtensions(const JsonReader& value) {
+  // The types are checked for the whole list first; only then is the content looked at.
+  QUILLO_TRY(auto extensions, value.strings());
+  for (std::size_t index = 0; index < extensions.size(); ++index) {
+    std::string bare = bareExtension(extensions[index]);
+    if (bare.empty()) {
+      // An empty extension would reach the dialog as a filter that hides the wanted files, so
+      // it is refused, with its place in the list.
+      const JsonReader element = value.element(index);
+      return element.refuse("invalid value: " + describeJsonValue(element.json()) +
+                            ", expected " + kExpectedExtension);
+    }
+    extensions[index] = std::move(bare);
+  }
+  return extensions;
 }
 
 // The optional `filter` ({name?, extensions?}); the dispatcher has checked it is an object.
@@ -40,10 +75,11 @@
   // string.
   QUILLO_TRY(auto name, value.optionalString("name"));
   filter.name = std::move(name).value_or(std::string());
-  // Without `extensions` the list stays empty; with it, every element must be a string.
+  // Without `extensions` the list stays empty; with it, every element must be a string that names
+  // an extension, and the host gets it without its leading dot.
   QUILLO_TRY(const auto extensions, value.optionalMember("extensions"));
   if (extensions) {
-    QUILLO_TRY(filter.extensions, extensions->strings());
+    QUILLO_TRY(filter.extensions, readExtensions(*extensions));
   }
   return filter;
 }
